Memory limits and CPU quotas of the process's control groups are silently missed in three layouts, so the program can size itself for more memory or processors than it is given. In the first hierarchy, the mount folder may name its controllers differently from the membership line, for example `cpu,cpuacct` against `cpuacct,cpu`. In a container, the mount may start partway down the group's path, which hides limits set on groups below it. A group whose name merely contains two dots in a row is skipped entirely. Limits in these layouts should count; paths that really step outside must stay ignored.

Both public functions depend on `forEachLevel` to turn a line of the membership file into folders that can be read. If that translation yields a folder that does not exist, nothing fails loudly. The header says that the memory function gives `UINT64_MAX` when no level has a limit and the CPU function gives 0 when no level has a quota, so a wrong folder probably looks the same as an unlimited group. That makes mistakes in the translation worth fixing, and I find three of them.

The first is the root of a first-hierarchy controller. The present code builds it as `files.mountRoot + "/" + controllers`, where `controllers` is the comma-separated text of the membership line. That assumes the folder carries the same names in the same order. The kernel decides the order in the membership file, while whoever mounts the hierarchy decides the folder name, so the two can differ.

Take a line `4:cpuacct,cpu:/app` on a machine where the folder is `cpu,cpuacct`. `listsController` accepts the line for `cpu`, and the root becomes `/sys/fs/cgroup/cpuacct,cpu`, which does not exist. If `/app` has a quota of 200000 over a period of 100000, it should give 2 processors, but no level can be read and the quota is lost. `CpuCount.cpp` applies the quota only when it is above 0, so it then carries on as if there were none.

The second mistake concerns the path below the root. The present loop starts from the full path of the membership line. In a container that shares the host's view of group names, that path counts from the hierarchy's real root, while the mounted folder may be the container's own group. The top of the mount is still reached as the last parent, so the container's own limit is seen. A tighter group inside the container is not.

For example, let the path be `/docker/ab12/worker` and let the mount show the group `ab12` as its root. The loop visits `/docker/ab12/worker`, `/docker/ab12`, `/docker` and finally the root itself. Only the root exists there. The worker's folder is `/worker` under the mount, and no visit goes to it, so a limit set on the worker has no effect on the result.

The third mistake is the test `path.find ("..") != std::string::npos`. It is meant for paths that leave the root, which the kernel writes when a group lies outside the process's namespace. However, it matches two dots anywhere. A group called `/build..7/job` is perfectly legal, yet its entry is skipped with `continue`, and the limits of its parents are lost along with its own.

For the dots I compare whole path components. `leavesRoot` splits the path at each `/` and answers true only when a component is exactly `..`. So `/../other` is still ignored, as is `/a/../b`, while `/build..7/job` is walked like any other path. I keep ignoring the entries that really leave the root, because the mounted folder then does not contain the process's group and its numbers would describe something else. The existing test that expects `UINT64_MAX` for a tree named `outside` probably covers this.

For the root, I keep the name from the membership line as the first choice, so a machine where it exists gets the same folder as today. Only when it is missing does `findFirstHierarchyRoot` read `mountRoot` and look for an entry whose own name lists the controller. `listsController` already does exactly that comparison on comma-separated names, so `cpuacct` does not pass for `cpu`. A controller belongs to one hierarchy at a time, so any folder that names it should lead to the right place.

I considered simply trying the plain controller name, since many systems place a `cpu` link beside the combined folder. That covers the common case but depends on the link being there. Trying reversed names would work for two controllers and no further. Reading the folder handles the link, any order and any combination with one rule. Several entries may match and `readdir` promises no order, so I take the smallest name, which keeps the choice stable between calls. If `cpu` and `cpu,cpuacct` both exist, `cpu` wins.

For the path, `findGroupPath` first checks the full path and then drops leading components until what remains exists under the root. The longest match wins. With the `ab12` example it tries `/docker/ab12/worker`, then `/ab12/worker`, then `/worker`, which exists, and the walk covers `/worker` and the root. When nothing matches, it returns the path unchanged, so a membership line whose own folder is missing is still walked through its parents as before.

The exact way to learn where a mount starts would be the process's mount table. `ControlGroupFiles` offers only `membership` and `mountRoot`, though, and that struct belongs to the header, so I stay with what the tree itself shows. The price is that a mount which hides the process's group but holds an unrelated group with the same trailing name would be misread. That needs an unusual setup, and preferring the longest existing tail makes it less likely still. I accept this in exchange for honouring limits inside containers.

A few edge cases need care. For the path `/`, the loop in `findGroupPath` does not run and `/` comes back, so the root is visited once. The open directory must be closed even if a string allocation throws, because the public functions are `noexcept` and probably turn exceptions into a neutral result. A `unique_ptr` with a small closer takes care of that. If `opendir` fails, the name from the membership line is returned, which gives the same missing folder as today.

The path lookup runs for the unified hierarchy too, since it comes after both branches have set `root`. That is intended, because a unified mount can start partway down just as well. The extra cost is a `stat` or two when everything is where it is expected, and one directory read when the controller folder is not. The comment above `forEachLevel` also needs a sentence, because parents above the start of the mount stay unseen and a reader should know that.

Tests should build one tree per layout. One has `cpuacct,cpu` in the membership line, a `cpu,cpuacct` folder and a quota of 200000 over 100000, expecting 2. One has `/docker/ab12/worker` with limits at the root and at `/worker`, expecting the tighter of the two for memory. One has a limited `/build..7/job`, beside a `/../job` line that must still give `UINT64_MAX`. A last case, where the group's own folder is missing but its parent has a limit, should pin down that the parent still counts.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace corvane::platform
@@ -78,6 +80,20 @@
         return ::stat (path.c_str(), &info) == 0;
     }
 
+    // Whether a component of the path is "..", as the kernel writes for a group outside
+    // the process's namespace. A group's own name may well hold two dots in a row.
+    bool leavesRoot (const std::string& path)
+    {
+        for (size_t at = 0; at < path.size();)
+        {
+            const auto end = std::min (path.find ('/', at), path.size());
+            if (path.compare (at, end - at, "..") == 0)
+                return true;
+            at = end + 1;
+        }
+        return false;
+    }
+
     bool listsController (const std::string& controllers, const char* name)
     {
         for (size_t at = 0; at <= controllers.size();)
@@ -90,6 +106,57 @@
         return false;
     }
 
+    struct FolderCloser
+    {
+        void operator() (DIR* folder) const
+        {
+            ::closedir (folder);
+        }
+    };
+
+    // The folder a controller of the first hierarchy is mounted in. It mostly has the
+    // name the membership list gives, but the mount may order the controllers another
+    // way or go by one of them alone; then any folder that names the controller will do,
+    // as a controller is in one hierarchy only.
+    std::string findFirstHierarchyRoot (const std::string& mountRoot, const std::string& controllers, const char* controller)
+    {
+        const auto listed = mountRoot + "/" + controllers;
+        if (exists (listed))
+            return listed;
+
+        const std::unique_ptr<DIR, FolderCloser> folder (::opendir (mountRoot.c_str()));
+        if (folder == nullptr)
+            return listed;
+
+        // The entries come in no order: the smallest name keeps the choice stable.
+        std::string name;
+        while (const auto* entry = ::readdir (folder.get()))
+        {
+            if (listsController (entry->d_name, controller) && (name.empty() || name.compare (entry->d_name) > 0))
+                name = entry->d_name;
+        }
+
+        if (name.empty())
+            return listed;
+        return mountRoot + "/" + name;
+    }
+
+    // The group's path under the mounted folder. In a container the mount may start at
+    // the container's own group while the membership list counts from the hierarchy's
+    // root: the longest tail of the path that exists is the group then. Without one the
+    // path stays as it is, for the parents that may still be there.
+    std::string findGroupPath (const std::string& root, const std::string& path)
+    {
+        for (size_t at = 0; at + 1 < path.size();)
+        {
+            const auto tail = path.substr (at);
+            if (exists (root + tail))
+                return tail;
+            at = std::min (path.find ('/', at + 1), path.size());
+        }
+        return path;
+    }
+
     enum class Hierarchy
     {
         unified,
@@ -98,7 +165,8 @@
 
     // Calls visit (level folder, hierarchy) for the process's group and each of its
     // parents, for the unified hierarchy and for the first one's hierarchy that holds
-    // the controller.
+    // the controller. Where the mount starts below the hierarchy's root, the parents
+    // above it stay unseen.
     void forEachLevel (const ControlGroupFiles& files, const char* controller, const std::function<void (const std::string&, Hierarchy)>& visit)
     {
         std::string membership;
@@ -117,7 +185,7 @@
 
             const auto controllers = entry.substr (first + 1, second - first - 1);
             auto path = entry.substr (second + 1);
-            if (path.empty() || path.front() != '/' || path.find ("..") != std::string::npos)
+            if (path.empty() || path.front() != '/' || leavesRoot (path))
                 continue;
 
             std::string root;
@@ -130,12 +198,13 @@
             }
             else if (listsController (controllers, controller))
             {
-                root = files.mountRoot + "/" + controllers;
+                root = findFirstHierarchyRoot (files.mountRoot, controllers, controller);
                 hierarchy = Hierarchy::first;
             }
             else
                 continue;
 
+            path = findGroupPath (root, path);
             for (;;)
             {
                 visit (root + (path == "/" ? "" : path), hierarchy);
